The text scanner tests exercise each scanner separately. No test follows one position from scanner to scanner along a line, although parsing a record depends on that. There is also no check of getword on a word longer than its output text. Please cover both, including a refused number that leaves the word for the next scanner, so that a wrong hand-over position is caught.

The getword test passes its cases through runScanner<8>, so the output text always has eight columns. The getnumb test ends by comparing value and next with what each case expects, which judges a single call at a time. Both are sound, but neither shows what happens when the position left by one scanner becomes the start of a different one. That is how the scanners are meant to be used: their header describes a position that is moved past what was taken, whichever function took it.

The first gap is truncation in getword. The header says that next is left at the character that ended the word, or one past a comma, and this does not depend on how much of the word fits. For "ABCDEFGHIJKL " with a four-column text I therefore expect "ABCD" and next at 13, the blank. For "ABCDEFGHIJKL, " the comma is at 13, so next must be 14. If next followed the four stored letters instead, the following scan would read "EFGHIJKL" as another word. With only the eight-column call, a mistake limited to narrower texts could pass; the two new inputs pin it down. I need both endings, because the comma moves next one place further than the blank does.

The second gap calls for one line that passes through all four scanners. I use an atom record: a keyword, a number, a symbol closed by a comma, a quoted description, a last number and trailing blanks. From 1, gettext takes "atom" and leaves next at 5. Then getnumb reads 12 and stops at the blank at 10. A second getnumb meets the letter C, so it has to give 0 and leave next at 10, and getword can still take "CT" from there and move to 15, past the comma. After that, getstring takes "Carbon alpha" and leaves next at 30, and getnumb reads 6 and moves to 33.

I considered adding more rows to the existing case tables instead. A row fixes its starting position by hand, so it would repeat my assumption about the hand-over rather than test it. In the new test a single next variable runs through the calls and is never reset. I check it after each step, so the first wrong position shows which scanner caused it and the later failures are easy to read as consequences.

The end of the line deserves its own check. The last number is followed by three blanks, and getnumb only scans up to the last non-blank character, so next becomes 33 while blanks remain. A final gettext must then blank the text, which still holds "atom" from the first call, and leave next at 33. This confirms that a caller can recognise the end of a record by an unchanged position. The expectations follow the documented behaviour of the scanners, so nothing outside the tests has to change.

@@ -90,6 +90,13 @@
       {"NONE,", 1, "NONE", 6},
   };
   for (const ScanCase& c : cases) runScanner<8>(vlt::engine::getword, c);
+}
+
+TEST(Getword, CutsTheWordToTheText) {
+  // As in gettext, next passes the whole word and not just the four letters kept. The blank that
+  // ends it is at 13; a comma there is passed as well.
+  runScanner<4>(vlt::engine::getword, {"ABCDEFGHIJKL ", 1, "ABCD", 13});
+  runScanner<4>(vlt::engine::getword, {"ABCDEFGHIJKL, ", 1, "ABCD", 14});
 }
 
 TEST(Getstring, TakesTheTextBetweenTwoDoubleQuotes) {
@@ -153,6 +160,39 @@
   }
 }
 
+TEST(Scanners, HandOnePositionAlongALine) {
+  // next is never reset here: each scanner starts where the one before it stopped.
+  const std::string_view line = "atom   12  CT, \"Carbon alpha\"  6   ";
+  int next = 1;
+  FixedText<8> word;
+  vlt::engine::gettext(line, word.chars, next);
+  EXPECT_EQ(word, FixedText<8>("atom"));
+  EXPECT_EQ(next, 5);
+  int value = 99;
+  vlt::engine::getnumb(line, value, next);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(next, 10);
+  // No number follows: the refusal leaves "CT" for getword.
+  vlt::engine::getnumb(line, value, next);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(next, 10);
+  FixedText<3> symbol;
+  vlt::engine::getword(line, symbol.chars, next);
+  EXPECT_EQ(symbol, FixedText<3>("CT"));
+  EXPECT_EQ(next, 15);
+  FixedText<20> description;
+  vlt::engine::getstring(line, description.chars, next);
+  EXPECT_EQ(description, FixedText<20>("Carbon alpha"));
+  EXPECT_EQ(next, 30);
+  vlt::engine::getnumb(line, value, next);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(next, 33);
+  // Only blanks remain: the old word goes and next stays.
+  vlt::engine::gettext(line, word.chars, next);
+  EXPECT_EQ(word, FixedText<8>());
+  EXPECT_EQ(next, 33);
+}
+
 // Members are built in this order and destroyed in reverse: the engine is made from an existing
 // host and goes away before the host and the directory that holds its log.
 class EngineTextTest : public ::testing::Test {
